The route tests check the media total with a list of counted files only when it comes to 0, so a total that ignored every POI would still pass. Cover a route that mixes POIs inside and outside the transfer, both with and without a list.

The check at the end of the existing media test calls GetMediaSize with a list after p1 and p2 are both left out of the transfer, and the one remaining POI names no media. The expected total is therefore 0 and missing is 0. That confirms that excluded POIs add nothing, but it cannot tell a correct filter from one that returns 0 whenever a list is passed. A transfer size that drops included media would go unnoticed there.

The case that separates the two needs one included POI and one excluded POI, each with a real file of a different size. I use 40 bytes for the included file and 60 bytes for the excluded one. With a list the route must report 40. An implementation that returned 0 for any list would satisfy the present assertion but fail this one, and one that ignored the flag would report 100. Both files exist, so missing must be 0, and starting it at -1 shows that the call writes it.

The same route is then summed with a null list. The flag matters only when a list is given, as GetMediaSize on the POI documents, so the total there is 40 + 60 = 100. Without this second assertion, a change that applied the flag to every query would pass. Nothing is asserted about how often the callback runs for an excluded POI, because the interface does not spell that out clearly enough to pin down.

I prefer a separate test to more steps in the existing one, because p1 and p2 there already carry missing files and a video, which would blur what each number means. Placing a POI, naming its audio and setting the flag are the same three steps for both POIs, so a small fixture helper built on add keeps the test body down to the sizes and the flag. The two file names differ, so counting a repeated name once should not affect the result.

@@ -55,6 +55,13 @@
         p->SetTitle(title);
         EXPECT_TRUE(route->SetPOI(slot, p));
         return p;
+    }
+    // Places a titled POI whose audio is the file at path, in or out of the transfer.
+    void addWithAudio(int slot, const WideString &title, const std::string &path, bool included)
+    {
+        TCalyraProjectPOI *p = add(slot, title);
+        p->GetAudio()->SetFileName(WideString(path));
+        p->SetIncludeInTransfer(included);
     }
     // Fills slots 0 to 3 with titles A, B, C and D, so slots(4) reads "ABCD" before any change.
     void addFour()
@@ -379,4 +386,18 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST_F(ProjectRouteTest, MediaSizeWithAListSkipsOnlyPOIsLeftOut)
+{
+    TempDir dir;
+    addWithAudio(0, u"in", dir.write("in.mp3", std::string(40, 'i')), true);
+    addWithAudio(1, u"out", dir.write("out.mp3", std::string(60, 'o')), false);
+
+    int missing = -1;
+    TTntStringList counted;
+    EXPECT_EQ(route->GetMediaSize(true, missing, &counted, {}), 40u);
+    EXPECT_EQ(missing, 0);
+    // Without a list the transfer flag plays no part: 40 + 60.
+    EXPECT_EQ(route->GetMediaSize(true, missing, nullptr, {}), 100u);
+}
+
 } // namespace
